The formatter tests look at standard output for a single call: the number 40 in the disassembler style. A formatter that reports only 40, or prints where it should be silent, still passes. Please extend the checks so that the disassembler style gives the same report and an empty text for 40, 41 and 1000, while the simulator style prints nothing for those numbers and reads "**". Numbers below 40 in the disassembler style, and a line whose five fields are all invalid in either style, must also print nothing. Stray output would corrupt a listing.

The contract of these formatters has two halves: the text they return and what they write to standard output. The disassembler style reports a number of 40 or more on standard output and returns an empty text, and the simulator style returns "**". The second half is barely tested. The opening comment says that the last test captures standard output, and that test wraps exactly one call, small_number_text(40, DIS).

That leaves two kinds of mistake undetected. If the limit were written as a comparison with exactly 40, the number 41 would go wrong and this test would still pass. If the simulator style printed the report and also returned "**", the check on small_number_text(1000, SIM) would pass too, because it compares only the returned string. The same holds for an invalid field that reads "ERR" but also prints something.

I want to capture output in several tests, and repeating the CaptureStdout and GetCapturedStdout pair each time is awkward, because the call under test has to sit between them. A small template, printed_by, takes a callable, runs it inside the capture and returns the bytes. The callable stores its returned text in a variable captured by reference, so one call yields both halves of the contract. The file already keeps a reference function next to the test that needs it, so I place printed_by just before its first use instead of at the top.

One rule goes with the helper: no EXPECT_EQ inside the callable. A failure message printed while the capture is active would land in the returned bytes instead of on the console. All checks therefore follow the captured call, and the helper's comment says so. It also takes over the explanation of the capture order that now stands in the last test.

For whole lines I use the instruction {8, 41, 47, 16, 255}, in which every field is out of range. The disassembler style gives "ERR ERR ERR ERR ERR" and the simulator style gives "*** *** *** *** ***", and in both cases the captured output must be the empty string. The codes 41 and 47 are the ends of the invalid operand gap. They are also numbers above 39, so they are the operand codes most likely to reach the small-number report by mistake if a range test slipped.

For valid numbers, one capture around a loop from 0 to 39 is enough. The existing loop in DigitsBelowForty already compares each text, so the new check only has to show that the whole range prints nothing in the disassembler style. A separate capture for each number would identify the offender more directly, but a failure already shows the printed bytes, and the likely offender is 39 at the limit.

In FortyOrMore I leave the expected CP866 bytes exactly as they are, and the first captured call is still compared with them. After that, a loop over 40, 41 and 1000 compares each disassembler report with the bytes from the first call. Today the input 41 in the disassembler style is not checked there at all; with the loop it must print the same report and return "". The input 1000 in the simulator style is checked today only for "**"; with the loop it must also print nothing. Since 40 appears again in the loop, the test also pins down that the report comes with every call and not just with the first. The text variable starts as "unset", so an empty result has to come from the formatter and not from default construction.

The unsetenv call stays ahead of every call that reports, because the expected bytes depend on the character set not being forced. The opening comment has to change, since more than the last test now captures output. The formatters themselves need no change: their declared behaviour already covers these cases, although the silence of the simulator style and of invalid fields is something I infer from the wording, which mentions printing only for large numbers in the disassembler style.

@@ -1,9 +1,9 @@
 /*
  * Checks the assembler text of instructions in both text styles, first as whole lines and then one
  * field formatter at a time. The field tests sweep the valid codes against a table or a small
- * reference function, then step past the range, where the two styles part. The last test captures
+ * reference function, then step past the range, where the two styles part. Some tests capture
  * standard output, because the disassembler style reports a large number there and returns an
- * empty text.
+ * empty text, while small numbers, invalid fields and the simulator style must print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
   const std::string line = instruction_text(Instruction{5, 39, 39, 12, 7}, DIS);
   EXPECT_EQ(line, "SUB M39 M39 R13 CNDS");
   EXPECT_EQ(line.size(), 20u);
+}
+
+// The bytes that `call` writes to standard output. The call has to sit between the two capture
+// calls, since the second one ends the capture and hands over the bytes. Checks belong after it: a
+// failure message printed during the capture would land in the returned bytes.
+template <typename Call>
+std::string printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(InstructionText, InvalidFieldsPrintNothing) {
+  // 41 and 47 are the ends of the operand gap, and both are too large for the small-number text.
+  const Instruction invalid{8, 41, 47, 16, 255};
+  for (TextStyle style : {DIS, SIM}) {
+    std::string line;
+    EXPECT_EQ(printed_by([&] { line = instruction_text(invalid, style); }), "");
+    EXPECT_EQ(line, style == DIS ? "ERR ERR ERR ERR ERR" : "*** *** *** *** ***");
+  }
 }
 
 TEST(FieldText, EveryAluCode) {
@@ -118,6 +138,10 @@
 }
 
 TEST(SmallNumberText, DigitsBelowForty) {
+  const std::string printed = printed_by([] {
+    for (unsigned n = 0; n < 40; ++n) small_number_text(n, DIS);
+  });
+  EXPECT_EQ(printed, "");
   for (unsigned n = 0; n < 40; ++n) {
     EXPECT_EQ(small_number_text(n, DIS), std::to_string(n));
     EXPECT_EQ(small_number_text(n, SIM), std::to_string(n));
@@ -129,16 +153,23 @@
   EXPECT_EQ(small_number_text(1000, SIM), "**");
 
   unsetenv("SIG_CHARSET");  // a pipe, not forced: CP866 bytes
-  // The call under test has to sit between the two capture calls, since the second one ends the
-  // capture and hands over the bytes.
-  testing::internal::CaptureStdout();
-  const std::string text = small_number_text(40, DIS);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string text = "unset";
+  const std::string printed = printed_by([&] { text = small_number_text(40, DIS); });
   EXPECT_EQ(text, "");
   // "\nОшибка при вычислении операнда" in CP866 (standard output is no terminal here).
   EXPECT_EQ(printed,
             "\n\x8e\xe8\xa8\xa1\xaa\xa0 \xaf\xe0\xa8 \xa2\xeb\xe7\xa8\xe1\xab\xa5\xad\xa8\xa8 "
             "\xae\xaf\xa5\xe0\xa0\xad\xa4\xa0");
+
+  // The report comes with every call and does not depend on the number. The simulator style has
+  // its mark in the text and prints nothing.
+  for (unsigned n : {40u, 41u, 1000u}) {
+    text = "unset";
+    EXPECT_EQ(printed_by([&] { text = small_number_text(n, DIS); }), printed) << n;
+    EXPECT_EQ(text, "") << n;
+    EXPECT_EQ(printed_by([&] { text = small_number_text(n, SIM); }), "") << n;
+    EXPECT_EQ(text, "**") << n;
+  }
 }
 
 }  // namespace
